The performer filter test spells accented names only with ready-made accented letters. Text can also carry the accent as a separate combining character. Cover that spelling in selections and in direct accent removal, and pin down which letters and invalid bytes direct removal leaves or replaces.

The accented inputs in the present cases, "TÍRROSA", "Pendrél" and "Ñandú Ómbrada", hold each accented letter as one precomposed character. Unicode also allows a plain letter followed by a combining mark, which looks the same on screen but has different bytes. RemoveDiacritics is documented as NFD, non-spacing marks dropped, then NFC, so both spellings must fold alike. The present inputs do not prove it: a lookup table of precomposed letters would pass them and still leave a stray U+0301 in a decomposed name.

For the filter I extend the existing table, because its columns already hold the selection, the logged text and the two registration results. "TÍRROSA" with a precomposed Í already expects "ETIQUETA: tirrosa" and true for the Tirrosa label. The same word written as a plain I followed by the bytes CC 81 gets the same expectations. It comes after two rows that expect false for that label, so it also checks that a later selection can register the label again. The decomposed "Pendrél" expects "ETIQUETA: pendrel" and no registration, exactly like the precomposed one. Both rows go before the invalid UTF-8 rows, so the two-byte invalid selection remains the last case.

The direct check covers only one string today. I add the decomposed form of that string, which must also give "Nandu Ombrada". I also add "Øl Łódź", which must give "Øl Łodz": the strokes of Ø and Ł have no canonical decomposition, so they are not marks to drop, while ó and ź lose their accents. Finally, "Tirr" followed by a lone C3 byte must keep its capital T and end in U+FFFD, which shows that the replacement does not depend on the lower-casing.

One detail needs care in the literals. A hex escape takes every hex digit that follows it, so the tilde bytes followed by "andu" would absorb the letter a. I split the literal there. The other escapes are followed by letters that are not hex digits, by a space or by the end of the string, so they need no split.

@@ -136,6 +136,10 @@
         {"TÍRROSA", "ETIQUETA: tirrosa", true, false},
         {"Pendrél", "ETIQUETA: pendrel", false, false},  // an accented label name matches no selection
         {"Pendrel", "ETIQUETA: pendrel", false, false},
+        // The accent as a combining character (U+0301) after a plain letter: same outcome as the
+        // single accented letter. The first one also registers Tirrosa again after two misses.
+        {"TI\xCC\x81RROSA", "ETIQUETA: tirrosa", true, false},
+        {"Pendre\xCC\x81l", "ETIQUETA: pendrel", false, false},
         {"Tirr\xC3", "ETIQUETA: tirr\xEF\xBF\xBD", false, false},  // truncated UTF-8: replaced, no crash
         {"\xFF\xFE", "ETIQUETA: \xEF\xBF\xBD\xEF\xBF\xBD", false, false},
     };
@@ -157,6 +161,16 @@
     // Called directly, the function strips the accents but keeps the case, so the lower-casing
     // seen in the log is a separate step.
     EXPECT_EQ(ManagerEtiquetas::RemoveDiacritics("Ñandú Ómbrada"), "Nandu Ombrada");
+    // The same text with every accent as a combining character. The literal is split after the
+    // tilde because the hex escape would otherwise take in the "a" that follows.
+    EXPECT_EQ(ManagerEtiquetas::RemoveDiacritics("N\xCC\x83"
+                                                 "andu\xCC\x81 O\xCC\x81mbrada"),
+              "Nandu Ombrada");
+    // A stroke is part of its letter and not a mark, so these two capitals stay while the accents
+    // beside them go.
+    EXPECT_EQ(ManagerEtiquetas::RemoveDiacritics("Øl Łódź"), "Øl Łodz");
+    // An invalid byte is replaced here too, and the valid text before it keeps its capital.
+    EXPECT_EQ(ManagerEtiquetas::RemoveDiacritics("Tirr\xC3"), "Tirr\xEF\xBF\xBD");
 }
 
 TEST_F(ExperienceControlTest, ALabelNodeWithoutALabelTargetNeverRegistersOrReports) {
